The output handler `imgOutputDXF_Click` is hard to follow and risky to extend. Between accepting the files and saving, it sums the loads, maintains the shared totals, turns error numbers into messages, writes progress events and prepares the drawing values, all in one body. It also decides on the diagram kind twice, and the second decision draws anything that is not "All" as pressure-only. Make the handler read as a short sequence of steps, with a kind's acceptance and its drawing settled together. Messages, log lines, their order and the produced drawings must stay exactly as they are.

The part of `imgOutputDXF_Click` that concerns me starts once the files are read and `dataFileFields_` is known not to be empty. From there the handler checks the kind, makes the name safe, calls `CalcData`, stores or clears `totalDiagramValues()`, picks a message for a failure, writes the start and completion events, makes the values safe, chooses a creator and hands the text to `DxfSave`. Each step is small, but they all sit at one level, so a reader has to take in everything to find the order of the stages.

The weakest point is the kind. The handler first refuses `referenceKind_` unless it equals `kKindAll` or `kKindPressureOnly`. Much further down, a conditional expression picks `CreateDxfDataA` for `kKindAll` and `CreateDxfDataB` for anything else. The two places agree today only because the first one filters the input of the second. If someone admits a third kind in the first condition and overlooks the second, its files get a pressure-only drawing without any error.

I want one place that answers both questions. `drawingForKind` takes the recorded kind and returns the function that makes its drawing, or `nullptr` when the kind has none. The handler refuses on `nullptr` and otherwise keeps the pointer for later. A kind can then be accepted only by naming its drawing. This works because `CreateDxfDataA` and `CreateDxfDataB` have the same signature: the totals and the diagram name in, a `QString` out.

I considered an enum for the kinds with a switch at each use. That would still leave two decisions, and the text from the file would first have to be translated into the enum. A map from kind to creator would also work, but for two entries it is more machinery than two `if` statements, and it would add another object with static lifetime. A plain function pointer alias, `TotalDrawing`, is enough here.

The second stage is the summation. At present the start event, the call to `CalcData`, the clearing of the shared totals on failure, the error line, the assignment on success and the completion event are spread around the failure branch. I gather them in `addUpFiles`, which returns the `VornTotals` unchanged. That puts the rule for the shared totals in one function: they hold the values of this summation or they are empty, never those of an earlier output.

`addUpFiles` deliberately does not talk to the user. The message needs the path of the failing file, and only the handler has `selectedPaths_` to look it up with `failedFile`. It also needs `refuseFile`, which is a member. The handler therefore keeps the refusal, and the order stays the same: the shared totals are cleared, the error line is written under the `CalcData` label, and then the warning appears.

The choice of message becomes `totalsFailureText`. Its mapping is the one the handler has now: `kErrOverflow` gives the text about a sum that is too large, `kErrSubscript` gives `kTooFewFields`, and any other number gives the text about a load that is not a number. I keep that last case as the `default` label of the switch, so an unexpected number still produces a message instead of an empty reason.

The third stage is making the drawing text. `createDrawing` writes the start event, passes every total through `dxfSafeText`, calls the chosen creator and writes the completion event only when the text is not empty. Today the handler returns after the critical box when the text is empty, so the completion event is not written in that case either. The box itself stays in the handler, since it belongs to the conversation with the user. The comment that explains why the values are made safe moves along with that loop.

All of these can be free functions in the unnamed namespace, because none needs private state. Private member functions would also do, but they would mean changing the class declaration for steps that only take values and return values. The dependencies show in the parameter lists this way: the summation needs the field lists, and the drawing needs a creator, the totals and a name. The name is still made safe once in the handler, because `DxfSave` uses the same safe name afterwards.

Take two files of kind "All", the name "A1" and loads that add up. Today the handler logs 合計データ計算開始, 合計データ計算完了 and 合計スプリング線図 [A1] のデータ生成開始, calls `CreateDxfDataA`, logs 合計スプリング線図 [A1] のデータ生成完了 if the text is not empty, and calls `DxfSave`. Under the new lines `drawingForKind` returns `CreateDxfDataA`, `addUpFiles` writes the first two events, `createDrawing` writes the other two around the same call, and `DxfSave` receives the same name and text. The bracketed part of the event is built once and used for both lines, but the resulting texts are identical.

Now take a failure: `CalcData` returns `ok` false with `errorNumber` 6 and `failedFile` 1. Today the shared totals are cleared, error 6 is logged under `CalcData`, and `refuseFile` gets the second selected path with 荷重の合計が大きすぎるため、合計できません。 Afterwards `addUpFiles` does the clearing and the logging, and `totalsFailureText(6)` yields that same sentence for the same path. With `errorNumber` 9 both versions say `kTooFewFields`, and with 13 both say that a load is not a number. In all three cases neither version writes the completion event of the summation.

For the kind check, a `referenceKind_` of "Other" or an empty one fails both comparisons today and leads to the warning that no output kind is recorded. `drawingForKind` returns `nullptr` for both, so the same warning appears before anything is summed and before the start event is written. "SppOnly" passes in both versions and ends in `CreateDxfDataB`. No input that reaches this code takes a different route.

Exceptions need a brief look as well. The helpers catch nothing, so a `VbError` thrown inside one of them still reaches the handler's own `catch` and is logged under `imgOutputDXF_Click`, as it is now. I do not want a `try` in the helpers, because that would change the label on the error line. The functions called and their order are the same as before, so a throw leaves the shared totals in the same state too.

Tests already drive the handler through `Form_Load`, `imgSelectFiles_Click` and `imgOutputDXF_Click`, and they need no adjustment. What they should pin down is the observable sequence: the event lines and their order for each of the two kinds, the warning for an unrecorded kind with no summation events, and the message for each of the error numbers 6, 9 and 13. It is also worth checking that `totalDiagramValues()` is empty after a failed summation that follows a successful output, because that rule now lives in `addUpFiles` and is easy to lose in later work.

@@ -39,10 +39,72 @@
     return errorLabel(kOwner, QString::fromLatin1(procedure));
 }
 
+// What the user is told when CalcData gives this error number. Overflow and a missing field have
+// their own messages; any other number is reported as a load that is not a number.
+QString totalsFailureText(int errorNumber)
+{
+    switch (errorNumber) {
+    case kErrOverflow:
+        return QStringLiteral("荷重の合計が大きすぎるため、合計できません。");
+    case kErrSubscript:
+        return kTooFewFields;
+    default:
+        return QStringLiteral("荷重の値が数値ではないため、合計できません。");
+    }
+}
+
+// Adds up the files and keeps the result in totalDiagramValues(). A failure is only logged here;
+// telling the user is left to the caller, which knows the path behind failedFile.
+VornTotals addUpFiles(const QList<QStringList>& dataFileFields)
+{
+    WriteEventLog(QStringLiteral("合計データ計算開始"));
+    const VornTotals totals = CalcData(dataFileFields);
+    if (!totals.ok) {
+        // The shared totals are cleared so no values from an earlier output remain.
+        totalDiagramValues().clear();
+        logError(label("CalcData"), VbError(totals.errorNumber));
+        return totals;
+    }
+    totalDiagramValues() = totals.values;
+    WriteEventLog(QStringLiteral("合計データ計算完了"));
+    return totals;
+}
+
 // "選択されたファイル【　path　】" with ideographic spaces inside the brackets.
 QString namedFile(const QString& path)
 {
     return QStringLiteral("選択されたファイル【　") + QDir::toNativeSeparators(path) + QStringLiteral("　】");
+}
+
+// Makes the text of a total drawing from the totals and the diagram's name.
+using TotalDrawing = QString (*)(const QStringList& totalValues, const QString& diagramName);
+
+// The drawing that belongs to a recorded kind, or nullptr for a kind that has none. The all-values
+// drawing needs exactly the nine texts CalcData returns.
+TotalDrawing drawingForKind(const QString& kind)
+{
+    if (kind == kKindAll)
+        return CreateDxfDataA;
+    if (kind == kKindPressureOnly)
+        return CreateDxfDataB;
+    return nullptr;
+}
+
+// The text of the drawing, with an event line before and after it is made. When it cannot be made
+// the text is empty and the second event line is not written.
+QString createDrawing(TotalDrawing drawing, const QStringList& totalValues, const QString& name)
+{
+    const QString event = QStringLiteral("合計スプリング線図 [") + name + QStringLiteral("] のデータ生成");
+    WriteEventLog(event + QStringLiteral("開始"));
+    // The values are made safe here because CreateDxfDataA expects safe texts and applies
+    // nothing itself.
+    QStringList values;
+    for (const QString& v : totalValues)
+        values.append(dxfSafeText(v));
+    const QString text = drawing(values, name);
+    if (!text.isEmpty())
+        WriteEventLog(event + QStringLiteral("完了"));
+    return text;
 }
 
 }  // namespace
@@ -296,7 +358,8 @@
         if (dataFileFields_.isEmpty())
             return;
         // The first file's kind set the reference, and only the two known kinds have a drawing.
-        if (referenceKind_ != kKindAll && referenceKind_ != kKindPressureOnly) {
+        const TotalDrawing drawing = drawingForKind(referenceKind_);
+        if (!drawing) {
             showDxfWarning(ui_, QStringLiteral("選択されたファイルには、出力の種類（「全ての数値を入力して出力した物」か、") + kCrLf
                                     + QStringLiteral("「スプリング圧力のみを計算して出力した物」か）が記録されていません。") + kCrLf
                                     + QStringLiteral("Tolvane で出力し直したファイルを選択してください。"));
@@ -305,38 +368,14 @@
 
         // The name and the values become rows of the drawing; nothing in them may break a row.
         const QString name = dxfSafeText(diagramName_);
-        WriteEventLog(QStringLiteral("合計データ計算開始"));
-        const VornTotals totals = CalcData(dataFileFields_);
+        const VornTotals totals = addUpFiles(dataFileFields_);
         if (!totals.ok) {
-            // The shared totals are cleared so no values from an earlier output remain.
-            totalDiagramValues().clear();
-            logError(label("CalcData"), VbError(totals.errorNumber));
             // failedFile indexes dataFileFields_, which matches selectedPaths_ in order, so it
             // names the file that failed.
-            const QString path = selectedPaths_.value(totals.failedFile);
-            QString why;
-            // Overflow and a missing field have their own messages; any other error number is
-            // reported as a load that is not a number.
-            if (totals.errorNumber == kErrOverflow)
-                why = QStringLiteral("荷重の合計が大きすぎるため、合計できません。");
-            else if (totals.errorNumber == kErrSubscript)
-                why = kTooFewFields;
-            else
-                why = QStringLiteral("荷重の値が数値ではないため、合計できません。");
-            refuseFile(path, why);
-            return;
-        }
-        totalDiagramValues() = totals.values;
-        WriteEventLog(QStringLiteral("合計データ計算完了"));
-        WriteEventLog(QStringLiteral("合計スプリング線図 [") + name + QStringLiteral("] のデータ生成開始"));
-        // The values are made safe here because CreateDxfDataA expects safe texts and applies
-        // nothing itself.
-        QStringList values;
-        for (const QString& v : totals.values)
-            values.append(dxfSafeText(v));
-        // The all-values drawing needs exactly the nine texts CalcData returns; any other accepted
-        // kind gets the pressure-only drawing.
-        const QString text = referenceKind_ == kKindAll ? CreateDxfDataA(values, name) : CreateDxfDataB(values, name);
+            refuseFile(selectedPaths_.value(totals.failedFile), totalsFailureText(totals.errorNumber));
+            return;
+        }
+        const QString text = createDrawing(drawing, totals.values, name);
         // Both creators log their own failure and return an empty text, so an empty text is the
         // only failure signal here.
         if (text.isEmpty()) {
@@ -344,7 +383,6 @@
                        kInformation);
             return;
         }
-        WriteEventLog(QStringLiteral("合計スプリング線図 [") + name + QStringLiteral("] のデータ生成完了"));
         DxfSave(name, text);
     } catch (const VbError& e) {
         logError(label("imgOutputDXF_Click"), e);
